When a sound cannot be opened or played, the error text can mislead. A read that fails after the file has opened is blamed on the file's format. An empty file, or a MIDI sound opened as WAV and the reverse, gets only the general "not this format" text. A playback failure without a reason ends on a bare colon. The texts should state the real cause, and format refusals should keep their code.

The format check passes the result of f.read(12) straight to EnTeteReconnu, and any refusal becomes FormatInconnu. QFile::read returns an empty QByteArray both at the end of an empty file and when the read itself fails, so the two cases merge. If the disk or a network share fails just after a successful open, the user reads that the file is not a WAV sound, although nothing is known about its content. That user would go and convert a good file instead of looking at the storage.

I keep the bytes in a local variable and look at f.error() before judging them. A failed read then gives FichierIllisible with errorString(), in the same wording as the failed open just above, because both mean that the file could not be read. Testing debut.isEmpty() alone would not do, since an empty file is a legitimate read of zero bytes. The error check also covers a read that returns some bytes before failing. The change of code from FormatInconnu to FichierIllisible is visible to a caller, but only for a real read error.

For files that are read correctly but refused, the code stays FormatInconnu and the present sentence stays as the beginning of the text. I only append what the bytes show. With WaveAudio, an empty file gives "Ce fichier n'est pas un son au format WAV." today, and will give the same sentence followed by " Il est vide.". A standard MIDI file opened as WaveAudio gives that same bare sentence today, and will gain " C'est un son au format MIDI.". To detect this I call EnTeteReconnu a second time with !midi, which reuses the existing check; making it return a format value would mean rewriting a function that already answers the question. Opening the file anyway under the other type is not an option I want, because the caller chose the device type and a mismatch should stay an error. A file that matches neither format keeps exactly its present text.

LectureEchoue has a similar weakness. It always formats "La lecture du son a échoué : %1", so an empty raison produces a text that stops after the colon. The reason comes from the multimedia player, which probably does not always have a description to give. With a blank reason the text becomes "La lecture du son a échoué."; with "panne" it remains "La lecture du son a échoué : panne". The code stays LectureImpossible, and the m_echecLecture callback still receives m_texte and m_fichier, so the scheduler's pass logs a complete sentence.

Tests should pin down the code and text for an empty file, for a MIDI file under WaveAudio, for a WAV file under Sequencer, and for a file of neither format, whose text must not grow. Two more should call LectureEchoue with and without a reason. The read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -36,7 +36,11 @@
 
 void ControleSon::LectureEchoue(const QString &raison)
 {
-    Echec(LectureImpossible, QStringLiteral("La lecture du son a échoué : %1").arg(raison));
+    // The player may have no reason to give: the text is then a whole sentence without it.
+    if (raison.trimmed().isEmpty())
+        Echec(LectureImpossible, QStringLiteral("La lecture du son a échoué."));
+    else
+        Echec(LectureImpossible, QStringLiteral("La lecture du son a échoué : %1").arg(raison));
     if (m_echecLecture)
         m_echecLecture(m_texte, m_fichier);
 }
@@ -80,9 +84,23 @@
         Echec(FichierIllisible, QStringLiteral("Le fichier ne peut pas être lu (%1).").arg(f.errorString()));
         return;
     }
-    if (!EnTeteReconnu(f.read(12), midi)) {
-        Echec(FormatInconnu, midi ? QStringLiteral("Ce fichier n'est pas un son au format MIDI.")
-                                  : QStringLiteral("Ce fichier n'est pas un son au format WAV."));
+    const QByteArray debut = f.read(12);
+    // A read that failed says nothing of the format.
+    if (f.error() != QFile::NoError) {
+        Echec(FichierIllisible, QStringLiteral("Le fichier ne peut pas être lu (%1).").arg(f.errorString()));
+        return;
+    }
+    if (!EnTeteReconnu(debut, midi)) {
+        QString texte = midi ? QStringLiteral("Ce fichier n'est pas un son au format MIDI.")
+                             : QStringLiteral("Ce fichier n'est pas un son au format WAV.");
+        // What the bytes do show: nothing at all, or a sound for the other type of device.
+        if (debut.isEmpty()) {
+            texte += QStringLiteral(" Il est vide.");
+        } else if (EnTeteReconnu(debut, !midi)) {
+            texte += midi ? QStringLiteral(" C'est un son au format WAV.")
+                          : QStringLiteral(" C'est un son au format MIDI.");
+        }
+        Echec(FormatInconnu, texte);
         return;
     }
     Charge(info.absoluteFilePath());
